The panel tests check the picture and bar drawing too narrowly. A drawn picture is compared only at its own bytes, and a bar only in its own column. A routine that also writes a neighbouring byte, or draws wrongly in XOR mode, can therefore pass. The byte-at-a-time and scanline-by-scanline reference routines in the panel header are not exercised by these checks either.

Please make the tests hold the fast and reference forms to the same result over the whole of screen memory, for every panel picture, at the clip limits, and for bars of every height at typical sizes.

The panel's drawing primitives write straight into screen memory, so the mistake I most want a test to catch is a write that lands where it should not. The present checks are good at asking whether the right bytes arrived. They are much weaker at asking whether any other byte changed.

The clip test shows this clearly. It draws a 3-byte by 6-row picture on a fresh screen and notes whether any byte became non-zero. When the case should be drawn, it then calls `picture_at` for exactly those 18 bytes. A nineteenth byte written beside the picture makes `any` true, which is what a drawn case expects anyway, and `picture_at` does not look at it.

The OR half of the XOR test has the same gap. It walks 6 rows by 2 bytes from scanline 140 and byte column 37, and compares each one with the old byte OR the picture byte. The XOR half asks only that the screen differs after the first call and is back to `before` after the second. An XOR that draws the wrong rows, or the right rows in the wrong place, satisfies both conditions, because any XOR undoes itself when it is repeated.

The bar test reads column 3 over scanlines 150 to 159, and then the single bytes at 149 and 160 in that same column. Columns 2 and 4 are not read at all. It also tries one height only, 3 out of 10.

There is a second need behind this. `panel.h` declares `or_panel_picture_reference`, `xor_panel_picture_reference` and `draw_bar_reference`, and describes them as what the fast forms are tested against. The checks I am changing call only the fast forms. Another test may already compare the two, which still has to be checked, but these tests state the rules of the primitives, so both forms should answer to them here.

I could draw once with the fast form and once with the reference and compare the two screens. That is short, but it proves only that they agree, and a mistake shared by both would pass. I prefer to compute the expected screen in the test from the picture table and the documented layout, and to hold each form to that. Agreement between the forms then follows, and a failure message can name the form that is wrong.

So the test needs a small model. `screen_copy` takes all `kScreenBytes` bytes. `with_picture` takes such a copy and combines a picture into it, row by row, with the left byte at `x >> 3`, using XOR or OR. `with_bar` does the same for a bar: it starts at scanline `y + 1` and goes upwards, writing the fill for the first `height` lines and 0 for the remaining ones. These are deliberately plain loops, because a clever model would need tests of its own.

Take the OR at y 140 and x 300 with `kPicSiteA`, 2 bytes wide and ending at 146. The picture covers columns 37 and 38 on scanlines 140 to 145, which is 12 bytes. Suppose a routine also changes column 39 on scanline 140. Under the present lines all 12 comparisons pass and the test succeeds. Under the new lines `with_picture` leaves that byte at its value in `before`, so the comparison of the whole screens fails.

The bar at y 158, column 3, height 3 and total 10 behaves the same way. Scanlines 157 to 159 must hold 0x0F, and 150 to 156 must hold 0. If the routine wrote two bytes per line and so spilled into column 4, the present checks at 149 and 160 in column 3 would not notice. The new test compares the complete screen, and the spill shows up at whatever height it first occurs.

For the pictures I list all ten with the sizes that `panel_pictures.h` gives, from the 5 by 40 outline down to the 2 by 6 landing sites. Each of the four forms draws each picture at three places, which makes 120 comparisons. The places are x 204, 300 and 436 at y 128, 140 and 150. All of them lie inside the centre display, so the map symbols are not clipped, and even a 40-row picture starting at 150 ends at scanline 189, still on the screen. The y values are even, as the header requires.

Clipping keeps its own table of cases and the `any` check. What changes is that the cases run for all four forms, and that the resulting screen must equal the blank one, with the picture added only when the case is drawn. The screen stays blank in that test on purpose: over a pattern, OR can hide a missing bit that happens to be set already, while on zeros every picture bit is visible. The unclipped bomb picture at the top left corner is likewise drawn by each form.

For the bars I choose three shapes: 32 lines at column 8, 8 lines at column 9 and 10 lines at column 3, each with its own fill byte. The height runs from 0 to the total inclusive, because an empty bar and a full one are where a routine working bank by bank would most likely miscount. Odd and even heights both occur, so the edge of the fill falls on each bank in turn. I do not go beyond the total, since the header gives no meaning to that.

The existing assertions stay as strong as they are. The XOR test still demands that the first call changes the screen and that the second restores it, and it gains an exact expectation between them. The cell loop after the OR gives way to a comparison that includes those same 12 bytes. The left display test and the long-flight test already copy all of screen memory by hand, so they take their copies from `screen_copy` as well, with the same bytes compared as today.

Only the tests change, so nothing in the game behaves differently. The remaining assumption is that the reference forms clip exactly as the fast ones do. The header calls them the same operation done a row and a byte at a time, so this is probably so, and the clip cases now pin it down.

@@ -57,6 +57,57 @@
     for (int b = 0; b < width; ++b)
       if (at(t, y + r, col + b) != 0) return false;
   return true;
+}
+
+// The whole of screen memory as it stands.
+std::vector<uint8_t> screen_copy(const test::TestGame& t) {
+  return std::vector<uint8_t>(t.machine->screen, t.machine->screen + kScreenBytes);
+}
+
+struct SizedPicture {
+  int offset, width, lines;
+};
+
+// Every picture of the panel table.
+const SizedPicture kSizedPictures[] = {
+    {kPicOutlineLeft, 5, 40}, {kPicOutlineRight, 4, 40}, {kPicMissile, 5, 8},
+    {kPicBomb, 5, 8},         {kPicTankRight, 3, 6},     {kPicTankLeft, 3, 6},
+    {kPicSiteA, 2, 6},        {kPicSam, 3, 8},           {kPicSiteB, 2, 6},
+    {kPicMountain, 4, 12},
+};
+
+// The routines that draw a picture: the fast forms and their references.
+struct PictureForm {
+  const char* name;
+  void (*draw)(Game& g, int y, int x, int offset, int width, int end_y);
+  bool exclusive;  // XOR instead of OR
+};
+
+const PictureForm kPictureForms[] = {
+    {"or", or_panel_picture, false},
+    {"or reference", or_panel_picture_reference, false},
+    {"xor", xor_panel_picture, true},
+    {"xor reference", xor_panel_picture_reference, true},
+};
+
+// What `screen` must hold once the picture has been drawn into it at (y, x).
+std::vector<uint8_t> with_picture(std::vector<uint8_t> screen, int y, int x, const SizedPicture& p,
+                                  bool exclusive) {
+  for (int r = 0; r < p.lines; ++r)
+    for (int b = 0; b < p.width; ++b) {
+      uint8_t& cell = screen[screen_offset(y + r, (x >> 3) + b)];
+      const uint8_t bits = panel_pictures[p.offset + r * p.width + b];
+      cell = static_cast<uint8_t>(exclusive ? cell ^ bits : cell | bits);
+    }
+  return screen;
+}
+
+// What `screen` must hold once the bar has been drawn into it.
+std::vector<uint8_t> with_bar(std::vector<uint8_t> screen, int y, int col, int height, int total,
+                              uint8_t fill) {
+  for (int i = 0; i < total; ++i)
+    screen[screen_offset(y + 1 - i, col)] = i < height ? fill : uint8_t{0};
+  return screen;
 }
 
 struct Panel : test::TestGame {
@@ -319,35 +370,58 @@
   };
   for (int offset : {kPicTankRight, kPicMountain}) {
     for (const Case& c : cases) {
-      test::TestGame t;
-      or_panel_picture(t.g(), c.y, c.x, offset, 3, c.y + 6);
-      bool any = false;
-      for (uint8_t b : t.machine->screen) any = any || b != 0;
-      EXPECT_EQ(any, c.drawn) << "offset " << offset << " at " << c.x << "," << c.y;
-      if (c.drawn) {
-        EXPECT_TRUE(picture_at(t, c.y, c.x >> 3, offset, 3, 6));
+      const SizedPicture p{offset, 3, 6};
+      for (const PictureForm& f : kPictureForms) {
+        test::TestGame t;
+        const std::vector<uint8_t> blank = screen_copy(t);
+        f.draw(t.g(), c.y, c.x, offset, 3, c.y + 6);
+        bool any = false;
+        for (uint8_t b : t.machine->screen) any = any || b != 0;
+        EXPECT_EQ(any, c.drawn) << f.name << ": offset " << offset << " at " << c.x << "," << c.y;
+        EXPECT_EQ(screen_copy(t), c.drawn ? with_picture(blank, c.y, c.x, p, f.exclusive) : blank)
+            << f.name << ": offset " << offset << " at " << c.x << "," << c.y;
       }
     }
   }
   // Stores-page pictures are never clipped.
-  test::TestGame t;
-  or_panel_picture(t.g(), 0, 0, kPicBomb, 5, 8);
-  EXPECT_TRUE(picture_at(t, 0, 0, kPicBomb, 5, 8));
+  for (const PictureForm& f : kPictureForms) {
+    test::TestGame t;
+    f.draw(t.g(), 0, 0, kPicBomb, 5, 8);
+    EXPECT_TRUE(picture_at(t, 0, 0, kPicBomb, 5, 8)) << f.name;
+  }
 }
 
 TEST(Panel, XorTwiceRemovesASymbolAndOrKeepsWhatIsThere) {
   test::TestGame t;
   fill_screen_pattern(t.m());
-  const std::vector<uint8_t> before(t.machine->screen, t.machine->screen + kScreenBytes);
+  const std::vector<uint8_t> before = screen_copy(t);
+  const SizedPicture site{kPicSiteA, 2, 6};
   xor_panel_picture(t.g(), 140, 300, kPicSiteA, 2, 146);
-  EXPECT_NE(std::vector<uint8_t>(t.machine->screen, t.machine->screen + kScreenBytes), before);
+  EXPECT_NE(screen_copy(t), before);
+  EXPECT_EQ(screen_copy(t), with_picture(before, 140, 300, site, true));
   xor_panel_picture(t.g(), 140, 300, kPicSiteA, 2, 146);
-  EXPECT_EQ(std::vector<uint8_t>(t.machine->screen, t.machine->screen + kScreenBytes), before);
+  EXPECT_EQ(screen_copy(t), before);
   or_panel_picture(t.g(), 140, 300, kPicSiteA, 2, 146);
-  for (int r = 0; r < 6; ++r)
-    for (int b = 0; b < 2; ++b)
-      EXPECT_EQ(at(t, 140 + r, 37 + b),
-                before[screen_offset(140 + r, 37 + b)] | panel_pictures[kPicSiteA + r * 2 + b]);
+  EXPECT_EQ(screen_copy(t), with_picture(before, 140, 300, site, false));
+}
+
+TEST(Panel, APictureChangesItsOwnBytesOnly) {
+  struct Place {
+    int y, x;
+  } places[] = {{128, 204}, {140, 300}, {150, 436}};
+  test::TestGame t;
+  fill_screen_pattern(t.m());
+  const std::vector<uint8_t> before = screen_copy(t);
+  for (const PictureForm& f : kPictureForms) {
+    for (const SizedPicture& p : kSizedPictures) {
+      for (const Place& c : places) {
+        fill_screen_pattern(t.m());
+        f.draw(t.g(), c.y, c.x, p.offset, p.width, c.y + p.lines);
+        EXPECT_EQ(screen_copy(t), with_picture(before, c.y, c.x, p, f.exclusive))
+            << f.name << ": offset " << p.offset << " at " << c.x << "," << c.y;
+      }
+    }
+  }
 }
 
 TEST(Panel, DrawBarCoversTheLinesUpwardsFromBelowY) {
@@ -360,10 +434,31 @@
   EXPECT_EQ(at(t, 160, 3), below);
 }
 
+TEST(Panel, ABarOfAnyHeightChangesItsOwnColumnOnly) {
+  struct Case {
+    int y, col, total;
+    uint8_t fill;
+  } cases[] = {{166, 8, 32, 0xAA}, {158, 9, 8, 0x01}, {158, 3, 10, 0x0F}};
+  test::TestGame t;
+  fill_screen_pattern(t.m());
+  const std::vector<uint8_t> before = screen_copy(t);
+  for (const Case& c : cases) {
+    for (int height = 0; height <= c.total; ++height) {
+      const auto expected = with_bar(before, c.y, c.col, height, c.total, c.fill);
+      fill_screen_pattern(t.m());
+      draw_bar(t.g(), c.y, c.col, height, c.total, c.fill);
+      EXPECT_EQ(screen_copy(t), expected) << height << " of " << c.total;
+      fill_screen_pattern(t.m());
+      draw_bar_reference(t.g(), c.y, c.col, height, c.total, c.fill);
+      EXPECT_EQ(screen_copy(t), expected) << "reference, " << height << " of " << c.total;
+    }
+  }
+}
+
 TEST(Panel, SaveClearRestoreTheLeftDisplayOnly) {
   test::TestGame t;
   fill_screen_pattern(t.m());
-  const std::vector<uint8_t> before(t.machine->screen, t.machine->screen + kScreenBytes);
+  const std::vector<uint8_t> before = screen_copy(t);
   save_left_display(t.g());
   clear_left_display(t.g());
   for (int i = 0; i < kScreenBytes; ++i) {
@@ -373,7 +468,7 @@
     ASSERT_EQ(t.machine->screen[i], inside ? 0 : before[i]) << "offset " << i;
   }
   restore_left_display(t.g());
-  EXPECT_EQ(std::vector<uint8_t>(t.machine->screen, t.machine->screen + kScreenBytes), before);
+  EXPECT_EQ(screen_copy(t), before);
 }
 
 // The panel draws its instruments and nothing else: over a long flight with every control
@@ -382,7 +477,7 @@
 TEST(Panel, NeverRedrawsTheCockpitPicture) {
   Panel p;
   p.s().aircraft.fuel = 248;
-  const std::vector<uint8_t> before(p.machine->screen, p.machine->screen + kScreenBytes);
+  const std::vector<uint8_t> before = screen_copy(p);
   uint8_t* keys = p.s().keyboard.key_state;
   struct Schedule {
     uint8_t key;
